When an inversion fails, there is too little to trace the cause. BlockSolve folds the outcome of all its inversions into one bool, so a false result does not say which box or which matrix was singular. A zero on the diagonal raises only "Division by zero", without its position.

Please have failed inversions write a readable line to std::clog that names the matrix, its order and the place of the failure, and that says when NaN values are involved. One BlockSolve call should report only its first singular matrix. Results, return values and error texts must stay as they are.

The information about a failed inversion exists for a moment and is then lost. In GaussJordanN the test `big + 1.0 == 1.0` detects a singular matrix, and at that point the elimination step k and the largest remaining element big are both known. The function returns a plain false, so neither value reaches anyone. InvertN has the same weakness in its diagonal branch: it knows the index i of the zero element, but Raise(kDivisionByZero) carries only the general description.

BlockSolveN makes this worse, because it inverts one matrix per box, and also the balance matrix U and the surface system W. Each result is combined by `InvertN<N>(...) && regular`, so after the first failure the flag is false and the origin is gone. The simulation receives this single flag from BlockSolve. It can report that some inverse failed, but it cannot tell a bad surface condition from a bad block deep in the solution.

The exception text is not the place for the extra detail. Existing tests compare the description from InvertMatrix with kDivisionByZero exactly, and commands print these descriptions to the user. Widening the bool result or adding an output parameter to the public functions would change what callers compile against. A diagnostic stream leaves both alone, so I write to std::clog, which the standard library provides.

The line has to be written where the facts are, but GaussJordanN and InvertN do not know which matrix they were given. I therefore pass them a small MatrixLabel with a name, an optional box number and a quiet flag. Logging only in BlockSolveN would be simpler, but it would lose the step and the pivot, and it could not explain the zero diagonal, since that case leaves by an exception. Both kernels are internal templates, so their signatures can grow without affecting other files.

The amount of output needs a limit. BlockSolveN carries on with a partly inverted matrix after a failure, so later inversions may fail merely as a consequence of the first one. The useful line is the first, and the flag regular already records whether it has been written. Passing `!regular` as quiet therefore gives at most one singular-matrix line per call without any new state. A simulation that solves repeatedly can still produce one line per call, which I accept because each solve is a separate failure.

The quiet flag does not apply to the zero diagonal. That case raises and so ends the solve, which means it can add only one more line. It is also the line that explains the exception the user is about to see, so suppressing it after an earlier singular block would hide the more important message.

Take the matrix {{1, 2}, {2, 4}} passed to GaussJordanInverse with m = 1. Step 0 moves the 4 to the pivot position, and the elimination leaves exactly 0 at (1, 1), so step 1 finds big equal to 0. Today the caller gets false and nothing else. With the new lines it still gets false, and std::clog receives "Singular matrix: GaussJordanInverse argument, order 2, elimination step 1, largest pivot left 0". If the same matrix is the first singular one in a solve, as the block of box 5, the name reads "BlockSolve reduced diagonal block of box 5" instead.

For the diagonal branch, take {{4, 0}, {0, 0}} passed to InvertMatrix with m = 1. The first element becomes 0.25, the second is 0, and today the only trace is "Division by zero". The new lines first write "Zero diagonal element: InvertMatrix argument, order 2, element (1, 1)" and then raise the same error. The partly changed content of A at that moment is also the same as before.

NaN deserves its own remark, because it makes the singular verdict misleading. A comparison with NaN is false, so NaN elements never become big, and a remaining block made up only of NaN looks like a block of zeros. For {{NaN, 1}, {2, 3}} the 3 is the first pivot, the NaN moves to (1, 1) and stays NaN, and step 1 sees big equal to 0. The line would then blame a zero pivot, so LogSingular also counts the NaN values in the remaining block and appends "NaN elements left 1" here. That points to a value that went wrong earlier and not to a matrix that is really singular.

The numerical work must not change. The label is only read on the failure paths, the pivot test keeps its form, and the inversions in BlockSolveN run in the same order on the same matrices. The argument `!regular` is evaluated before the assignment to regular, so the first failure is never silenced by its own result. A successful inversion writes nothing and costs no more than passing the label.

I build each line in a local std::ostringstream and send it to std::clog as one string. Format flags or a precision that other code has set on std::clog therefore do not alter the numbers, and the line is less likely to be mixed with other output. Both kinds of line share BeginLine, so the name, the box and the order always appear in the same form. Steps and element positions count from 0, as the matrix indices in this code do.

A test can swap the buffer of std::clog for that of a string stream, call the functions and restore the buffer. It should pin down the complete lines for the two examples above together with the unchanged false result and the unchanged kDivisionByZero. It should also check that a BlockSolve call with several singular blocks writes exactly one line that names the first of them, which is the one nearest the bulk because the loop runs inwards from box n. Finally, a regular matrix should leave the captured text empty, and the NaN example should show its count.

@@ -1,6 +1,8 @@
 #include "numerics/LinearAlgebra.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -55,12 +57,52 @@
         }
 }
 
+// Names the matrix under inversion in the lines that a failed inversion writes to std::clog.
+struct MatrixLabel {
+    const char* name;
+    int box = -1;        // -1 for a matrix that belongs to no box
+    bool quiet = false;  // true to write no line for a singular matrix
+};
+
+// The start of a diagnostic line: the failure, the matrix and its order. The line is put
+// together here and not on std::clog, whose format flags may have been changed elsewhere.
+std::ostringstream BeginLine(const char* failure, const MatrixLabel& label, int order) {
+    std::ostringstream line;
+    line << failure << ": " << label.name;
+    if (label.box >= 0) line << " of box " << label.box;
+    line << ", order " << order;
+    return line;
+}
+
+// Reports that the given elimination step found no usable pivot; big is the largest |A(i, j)|
+// left. NaN elements never count as a pivot, so their number is given as well.
+template <int N>
+void LogSingular(const MatrixLabel& label, const Matrix6& A, int step, double big) {
+    int nanCount = 0;
+    for (int i = step; i < N; ++i)
+        for (int j = step; j < N; ++j)
+            if (std::isnan(A[i][j])) ++nanCount;
+    std::ostringstream line = BeginLine("Singular matrix", label, N);
+    line << ", elimination step " << step << ", largest pivot left " << big;
+    if (nanCount > 0) line << ", NaN elements left " << nanCount;
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports the zero at (index, index) of a diagonal matrix.
+void LogZeroDiagonal(const MatrixLabel& label, int order, int index) {
+    std::ostringstream line = BeginLine("Zero diagonal element", label, order);
+    line << ", element (" << index << ", " << index << ")\n";
+    std::clog << line.str();
+}
+
 // In-place Gauss-Jordan inversion with full pivoting: the pivot of step k is the largest
 // |A(i, j)| over i, j >= k (rows outer, columns inner, the first one found on a tie), moved
 // to (k, k) by a row and a column exchange; the exchanges are undone in reverse order at the
-// end, a row exchange by a column exchange of the inverse and vice versa.
-template <int N>
-bool GaussJordanN(Matrix6& A) {
+// end, a row exchange by a column exchange of the inverse and vice versa. A singular matrix is
+// reported on std::clog unless the label is quiet.
+template <int N>
+bool GaussJordanN(Matrix6& A, const MatrixLabel& label) {
     std::array<int, kSpeciesSlots> pivRow{}, pivCol{};
     for (int k = 0; k < N; ++k) {
         double big = 0.0;
@@ -71,7 +113,10 @@
                     pivRow[k] = i;
                     pivCol[k] = j;
                 }
-        if (big + 1.0 == 1.0) return false;  // singular to working precision
+        if (big + 1.0 == 1.0) {  // singular to working precision
+            if (!label.quiet) LogSingular<N>(label, A, k, big);
+            return false;
+        }
         if (pivRow[k] != k)
             for (int j = 0; j < N; ++j) SwapValues(A[k][j], A[pivRow[k]][j]);
         if (pivCol[k] != k)
@@ -99,14 +144,18 @@
 }
 
 // Diagonal shortcut first: without homogeneous coupling every block is diagonal and its inverse
-// is the reciprocal of each diagonal element.
-template <int N>
-bool InvertN(Matrix6& A) {
+// is the reciprocal of each diagonal element. A zero among them is reported on std::clog, even
+// for a quiet label, before the error is raised.
+template <int N>
+bool InvertN(Matrix6& A, const MatrixLabel& label) {
     for (int i = 0; i < N; ++i)
         for (int k = 0; k < N; ++k)
-            if (k != i && A[i][k] != 0.0) return GaussJordanN<N>(A);
+            if (k != i && A[i][k] != 0.0) return GaussJordanN<N>(A, label);
     for (int i = 0; i < N; ++i) {
-        if (A[i][i] == 0.0) Raise(kDivisionByZero);
+        if (A[i][i] == 0.0) {
+            LogZeroDiagonal(label, N, i);
+            Raise(kDivisionByZero);
+        }
         A[i][i] = 1.0 / A[i][i];
     }
     return true;
@@ -131,7 +180,8 @@
     for (int j = n - 1; j >= 1; --j) {
         Matrix6& W = PInverse[j + 1];
         CopyBlock<N>(P[j + 1], W);
-        regular = InvertN<N>(W) && regular;
+        // Only the first singular matrix of a solve is reported; later ones may just follow from it.
+        regular = InvertN<N>(W, {"BlockSolve reduced diagonal block", j + 1, !regular}) && regular;
         for (int s = 0; s < N; ++s)
             for (int t = 0; t < N; ++t)
                 P[j][s][t] = Block[j][s][t] - UpperCoef[j][s] * W[s][t] * LowerCoef[j + 1][t];
@@ -143,16 +193,17 @@
     // (P(1) BalanceMatrix^-1 SurfaceMatrix - diag(LowerCoef(1, .))) c(., 0) = R(1).
     Matrix6 U{}, Z{}, W{};
     CopyBlock<N>(BalanceMatrix, U);
-    regular = InvertN<N>(U) && regular;
+    regular = InvertN<N>(U, {"BlockSolve balance matrix", -1, !regular}) && regular;
     MatMulN<N>(P[1], U, Z);
     MatMulN<N>(Z, SurfaceMatrix, W);
     for (int s = 0; s < N; ++s) W[s][s] -= LowerCoef[1][s];
-    regular = InvertN<N>(W) && regular;
+    regular = InvertN<N>(W, {"BlockSolve surface system", -1, !regular}) && regular;
     MatVec<N>(W, R[1], Conc[0]);
 
     // Outwards: c(., j) = P(j)^-1 (R(j) + diag(LowerCoef(j, .)) c(., j-1)).
     CopyBlock<N>(P[1], PInverse[1]);
-    regular = InvertN<N>(PInverse[1]) && regular;
+    regular =
+        InvertN<N>(PInverse[1], {"BlockSolve reduced diagonal block", 1, !regular}) && regular;
     Vector6 v{};
     for (int j = 1; j <= n; ++j) {
         for (int s = 0; s < N; ++s) v[s] = R[j][s] + LowerCoef[j][s] * Conc[j - 1][s];
@@ -196,11 +247,15 @@
 }
 
 bool GaussJordanInverse(Matrix6& A, int m) {
-    return WithOrder(m, [&](auto order) { return GaussJordanN<order.value>(A); });
+    return WithOrder(m, [&](auto order) {
+        return GaussJordanN<order.value>(A, {"GaussJordanInverse argument"});
+    });
 }
 
 bool InvertMatrix(Matrix6& A, int m) {
-    return WithOrder(m, [&](auto order) { return InvertN<order.value>(A); });
+    return WithOrder(m, [&](auto order) {
+        return InvertN<order.value>(A, {"InvertMatrix argument"});
+    });
 }
 
 bool BlockSolve(int n, BoxVectors& Conc, const BoxVectors& LowerCoef, const BoxVectors& UpperCoef,
